The tests for list boxes and the combo box try bad values mostly one row past the end, and afterwards check only that the rows are intact. Indices below 0, an empty list, negative selection and byte limits, and texts that just fit or end in a character wider than the room left need coverage too. A refused call should be shown to leave selection, row data, text and Click or Change events as they were. A control that raises the right error but has already changed its state would otherwise go unnoticed.

The bad-index test for the list box puts a single row, "only", into `plain` and runs a table of calls, comparing the number from `errorOf` with the expected one. The entries for `ItemData`, `List`, `Selected` and `TopIndex` all use index 1, the first index past that row. After the loop, one check confirms that the rows are still `{"only"}`. That covers the upper bound of these four members and the row texts, and nothing more.

The lower bound matters as much, because the index is a signed `int`. A bounds check written only as "index not less than the count" would refuse 1 and let -1 through, and -1 is the value a caller most easily passes by accident: it is what `ListIndex` and `NewIndex` return when there is no row. With the present entries such a fault stays hidden.

Take `plain.Selected(1)` and `plain.Selected(-1)` on the one-row list. The present table makes only the first of these two calls and expects `errInvalidPropertyIndex`, which is 381. If the lower bound were lost, that entry would still pass. The new table also makes the second call and expects 381 again, so the same fault fails there, with the name of the case in the message.

The expected numbers come from the contracts in the `ListControl` header: 5 for `RemoveItem`, 380 for `TopIndex`, 381 for `setList`, `Selected` and `setSelected`. `setItemData` states no number of its own there. The present entry already pins 381 past the end, and a private `checkRow` probably serves both bounds, so I expect 381 below 0 as well. I leave the `ItemData` getter out of range alone, since nothing states what it does.

The second weakness is what is checked after the refusals. The present test never selects the row or gives it data, so a call that cleared the selection before throwing would have nothing to clear. I therefore set the data to 7 and select row 0 before the table runs. That selection raises one Click, which gives `clicks` a known value of 1.

After the loop I check the data, `ListIndex`, `NewIndex`, `TopIndex` and `clicks` beside the rows. Doing this once at the end, as the present row check does, keeps the test short. The price is that a failure does not say which call caused it, but I accept that because the table is small and each call can be tried alone.

An empty list deserves its own test, because there index 0 is already past the end, and 0 is the default that careless code uses. `RemoveItem(0)` should give 5, `setListIndex(0)` 380, and `setList(0, ...)`, `setItemData(0, ...)` and `Selected(0)` 381. `AddItem` at 1 should give 5, since only position 0 is valid. I leave `setTopIndex(0)` out: an empty list has to report some top row, and the header does not say whether writing that same 0 back is an error.

A list can be empty in two ways: it was never filled, or it was filled and then cleared. The second is the more interesting one, because stale state could survive `Clear`. So one lambda runs the same checks before any row exists and again after a row was added, selected and cleared. `setListIndex(-1)` must be accepted in both states and raise no Click, because nothing was selected before it. I compare `clicks` with its value at the start of each round, so the test takes no position on whether `Clear` itself raises one.

The combo box needs the same treatment for values that are not row indices. The headers give error 380 for a negative `SelStart`, `SelLength` or `MaxBytes`. I start from the text "typed" with three characters selected from position 1, so `SelText` is "ype". Here I check the selection after every call, because these calls act on it directly and a later one could mask what an earlier one did. Two row errors, `setListIndex(1)` and `RemoveItem(1)` on a one-row list, belong there too, since they must not disturb the edit text either.

Not every out-of-range value is an error, and the test should show the difference. A caret set past the end is moved to the end: `setSelStart(100)` on "typed" gives 5, and a length of 1 set from there becomes 0. Having this beside the negative cases guards against someone later turning the clamp into an error, or the error into a clamp. The recorded events must stay empty throughout, because neither a refusal nor a caret move changes the text or picks a row.

For the text limit, the present test sets `MaxTextLength + 10` letters "a" and checks the size and the shown field. Every one of those letters is a single UTF-16 unit, so the cut can fall anywhere without harm. It also never tries a text exactly at the limit, where an off-by-one would drop the last character or mark a whole text as stopped.

I use one emoji, which takes two UTF-16 units and four bytes in UTF-8, so that it tests both limits. With `MaxBytes` at 8, "abcd" plus the emoji is exactly eight bytes and must stay whole, with `Stopped` false. "abcde" plus the emoji is nine bytes, so the text must become "abcde", with `Stopped` true. In the same way, `MaxTextLength - 1` letters plus the emoji must keep only the letters, since half a surrogate pair is no character. `TextLimit` promises that a cut never splits either.

Each of these cases empties the text before it changes `MaxBytes`. What a lowered limit does to a text already in the field is a separate question, and I do not want the result to depend on it. A text of which no character at all fits is also left out, because the field would go from empty to empty and the stated contract says too little about that. The shown line edit is compared with the model in every case, as the present test does.

All of this is test code, and no control has to change. The expectations follow from the contracts in the headers and from checks that already hold, and no existing check is removed or weakened. The comment at the top of the file describes what the tests cover, so it has to mention the refused values as well. Its closing remark, that the combo box tests end with the text limits, stays true because the new limit cases sit next to the present ones.

@@ -2,8 +2,10 @@
  * Tests list boxes and an editable combo box, both as models that work without a widget and as
  * mirrors of the Qt widget once shown. Rows, selection and text are changed through the control or
  * through its widget, and the tests check that the other side follows and that Click and Change
- * are raised when they should be. Handlers in the fixtures count or record these events. The combo
- * box tests end with the limits on its edit text and the flag for a text that was cut short.
+ * are raised when they should be. Handlers in the fixtures count or record these events. Values the
+ * controls refuse are tried as well: such a call must raise its error and leave the control as it
+ * was. The combo box tests end with the limits on its edit text and the flag for a text that was
+ * cut short.
  */
 #include "forms/ListBox.h"
 #include "FormsFixture.h"
@@ -98,6 +100,39 @@
     EXPECT_EQ(rows(sorted), (QStringList{"same", "SAME", "Same"}));
     EXPECT_EQ(sorted.ItemData(0), 1);
     EXPECT_EQ(sorted.ItemData(2), 3);
+}
+
+TEST_F(Lists, AnEmptyListHasNoRowToActOn)
+{
+    // Without rows, 0 is already past the end, and AddItem takes no other position than 0.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int number;
+    } cases[] = {
+        {"AddItem at 1", [&] { plain.AddItem(QStringLiteral("x"), 1); }, errInvalidCall},
+        {"RemoveItem", [&] { plain.RemoveItem(0); }, errInvalidCall},
+        {"ListIndex", [&] { plain.setListIndex(0); }, errInvalidPropertyValue},
+        {"List", [&] { plain.setList(0, QString()); }, errInvalidPropertyIndex},
+        {"ItemData", [&] { plain.setItemData(0, 1); }, errInvalidPropertyIndex},
+        {"Selected", [&] { (void)plain.Selected(0); }, errInvalidPropertyIndex},
+    };
+    const auto check = [&](const char* state) {
+        const int before = clicks;
+        for (const auto& c : cases)
+            EXPECT_EQ(errorOf(c.call), c.number) << c.what << ", " << state;
+        // Allowed, and no change, as nothing is selected.
+        EXPECT_EQ(errorOf([&] { plain.setListIndex(-1); }), 0) << state;
+        EXPECT_EQ(clicks, before) << state;
+        EXPECT_EQ(plain.ListIndex(), -1) << state;
+        EXPECT_EQ(plain.NewIndex(), -1) << state;
+        EXPECT_EQ(plain.ListCount(), 0) << state;
+    };
+    check("never filled");
+    plain.AddItem(QStringLiteral("gone"));
+    plain.setListIndex(0);
+    plain.Clear();
+    check("cleared");
 }
 
 TEST_F(Lists, AddRemoveAndSelectionFollowTheRows)
@@ -132,6 +167,9 @@
 TEST_F(Lists, BadIndicesRaiseTheirClassicErrors)
 {
     plain.AddItem(QStringLiteral("only"));
+    // Data and a selection that a refused call could spoil. Selecting raises the only Click.
+    plain.setItemData(0, 7);
+    plain.setListIndex(0);
     // The list has one row, so 1 is already past the end, while AddItem is tried with 2. An index
     // of -1 is the state without a selection, which makes -2 the first bad value below. Writing a
     // row past the end is an error, although reading one gives an empty text.
@@ -149,11 +187,24 @@
         {"List past the end", [&] { plain.setList(1, QString()); }, errInvalidPropertyIndex},
         {"Selected past the end", [&] { (void)plain.Selected(1); }, errInvalidPropertyIndex},
         {"TopIndex past the end", [&] { plain.setTopIndex(1); }, errInvalidPropertyValue},
+        {"setSelected past the end", [&] { plain.setSelected(1, true); }, errInvalidPropertyIndex},
+        // For these, -1 has no meaning of its own and is a row outside the list.
+        {"RemoveItem below 0", [&] { plain.RemoveItem(-1); }, errInvalidCall},
+        {"ItemData below 0", [&] { plain.setItemData(-1, 0); }, errInvalidPropertyIndex},
+        {"List below 0", [&] { plain.setList(-1, QString()); }, errInvalidPropertyIndex},
+        {"Selected below 0", [&] { (void)plain.Selected(-1); }, errInvalidPropertyIndex},
+        {"setSelected below 0", [&] { plain.setSelected(-1, true); }, errInvalidPropertyIndex},
+        {"TopIndex below 0", [&] { plain.setTopIndex(-1); }, errInvalidPropertyValue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.call), c.number) << c.what;
-    // None of the refused calls may have changed the rows.
+    // None of the refused calls may have changed the rows or what belongs to them.
     EXPECT_EQ(rows(plain), QStringList{"only"});
+    EXPECT_EQ(plain.ItemData(0), 7);
+    EXPECT_EQ(plain.ListIndex(), 0);
+    EXPECT_EQ(plain.NewIndex(), 0);
+    EXPECT_EQ(plain.TopIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Lists, HiddenListsCostNoWidgetAndShownOnesMirrorTheModel)
@@ -244,6 +295,41 @@
     EXPECT_EQ(events.last(), "Change");
 }
 
+TEST_F(Combo, RefusedValuesLeaveTheTextAndItsSelection)
+{
+    combo.AddItem(QStringLiteral("one"));
+    combo.setMaxBytes(20);
+    combo.setText(QStringLiteral("typed"));
+    combo.setSelStart(1);
+    combo.setSelLength(3);
+    events.clear();
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int number;
+    } cases[] = {
+        {"SelStart below 0", [&] { combo.setSelStart(-1); }, errInvalidPropertyValue},
+        {"SelLength below 0", [&] { combo.setSelLength(-1); }, errInvalidPropertyValue},
+        {"MaxBytes below 0", [&] { combo.setMaxBytes(-1); }, errInvalidPropertyValue},
+        {"ListIndex past the end", [&] { combo.setListIndex(1); }, errInvalidPropertyValue},
+        {"RemoveItem past the end", [&] { combo.RemoveItem(1); }, errInvalidCall},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.call), c.number) << c.what;
+        EXPECT_EQ(combo.Text(), "typed") << c.what;
+        EXPECT_EQ(combo.SelText(), "ype") << c.what;
+    }
+    EXPECT_EQ(combo.MaxBytes(), 20);
+    EXPECT_EQ(rows(combo), QStringList{"one"});
+
+    // Too large is no error: the caret stops at the end, where nothing is left to select.
+    combo.setSelStart(100);
+    combo.setSelLength(1);
+    EXPECT_EQ(combo.SelStart(), 5);
+    EXPECT_EQ(combo.SelLength(), 0);
+    EXPECT_EQ(events, QStringList());
+}
+
 TEST_F(Combo, TheShownComboBoxFollowsTheModelAndReportsEdits)
 {
     combo.AddItem(QStringLiteral("one"));
@@ -277,6 +363,39 @@
     combo.setText(QString(ComboBox::MaxTextLength + 10, u'a'));
     EXPECT_EQ(combo.Text().size(), ComboBox::MaxTextLength);
     EXPECT_EQ(box->lineEdit()->text(), combo.Text());
+}
+
+// A text that just fits stays whole, and a cut never leaves a part of a character.
+TEST_F(Combo, TheLimitsKeepWhatJustFitsAndSplitNoCharacter)
+{
+    form.Show();
+    auto* box = qobject_cast<QComboBox*>(combo.widget());
+    ASSERT_NE(box, nullptr);
+    // Two UTF-16 units, and four bytes in UTF-8.
+    const QString wide = QString::fromUtf8("😀");
+    const QString full(ComboBox::MaxTextLength, u'a');
+    const QString oneShort(ComboBox::MaxTextLength - 1, u'a');
+    const struct {
+        const char* what;
+        int maxBytes; // 0 for no limit in bytes
+        QString text;
+        QString kept;
+        bool stopped;
+    } cases[] = {
+        {"all the characters", 0, full, full, false},
+        {"half a pair too many", 0, oneShort + wide, oneShort, true},
+        {"all the bytes", 8, QStringLiteral("abcd") + wide, QStringLiteral("abcd") + wide, false},
+        {"one byte too many", 8, QStringLiteral("abcde") + wide, "abcde", true},
+    };
+    for (const auto& c : cases) {
+        // Emptied first, so that a new limit never meets the text of the case before.
+        combo.setText(QString());
+        combo.setMaxBytes(c.maxBytes);
+        combo.setText(c.text);
+        EXPECT_EQ(combo.Text(), c.kept) << c.what;
+        EXPECT_EQ(combo.Stopped(), c.stopped) << c.what;
+        EXPECT_EQ(box->lineEdit()->text(), c.kept) << c.what;
+    }
 }
 
 // A text the field stopped is not what was entered: it stays so while keys
